The strip tests say little about what a band contains where it breaks. For the curve with the negative middle weight they compare strip lengths only, so a break that repeats one sample and drops another passes. The default layout test leaves the earlier column's normals unchecked. Evaluated surfaces also cannot show which of two columns decides a break. Please check the vertices across those breaks, the earlier normals in the default layout, and strip assembly from hand-made columns: the deciding column, zero sums, negative starts and refilling a used band.

The test for the negative middle weight builds nine bands of ten samples and compares `stripLengths(band)` with 4, 12 and 4. That is a check on counts. It says how many vertices each strip has, but not which samples they came from or which column they belong to.

A concrete failure shows the gap. The comment in that test says the strips should cover samples 0-1, 2-7 and 8-9. Suppose the middle strip started one sample early and stopped one early, covering 1-6. It would still hold six pairs, so its length would still be 12 and the present assertion would pass. Sample 1 would then be joined to sample 2 across the sign change, and sample 7 would be missing from the drawing.

To close this I let one sample index `j` run on across all strips of a band. At each pair I compare both points with `surfacePoint` at the matching column and at `j / 9.0`. In the shifted case above, the first pair of the middle strip is reached with `j` equal to 2. The test then expects the point at v = 2/9, receives the point at v = 1/9 and fails at the right place.

`surfacePoint` also hands back the weight sum, so the same loop can check that each strip lies on one side of the sign change. The sum must be negative exactly in strip 1, the middle one. I ask `isNegativeWeightSum` for this, because it is the program's own definition of the sign. I make the length comparison an `ASSERT_EQ`, since walking a band of the wrong shape would only produce noise.

The exact comparison with `surfacePoint` is not a new demand. The default layout test already compares points that way with ten samples in each direction, using the same expressions `i / 9.0 * 4.0` and `j / 9.0`. The header also promises that both ways of evaluating give the same numbers bit for bit. A tolerance would therefore only weaken the check.

The default layout test has a smaller hole, and its own comment admits it: normals are checked only on the later column's vertices. Vertex `a` has its point compared but not its normal. If assembly gave `a` the normal of its neighbour `b`, this test would accept it. One more comparison with `surfaceNormal` at `i / 9.0 * 4.0` covers it, and the comment has to be corrected with it.

The third gap cannot be closed with evaluated surfaces at all. The header says `bandStrips` breaks a band where the weight sums of `later` change sign. On a revolved surface each row's weights are the generatrix's weights times a positive factor, so neighbouring columns change sign at the same samples. Code that looked at `earlier` instead would give the same bands for every such surface.

`bandStrips` is declared in the header and takes two plain vectors of `SurfaceSample`, so I can give it columns that no surface would produce. A small helper, `taggedColumn`, builds one from a list of weight sums. Its points and normals carry the column's tag in x and the sample index in y, and z separates normals from points. Any mix-up of column, sample or attribute then shows in a coordinate.

With seven samples, I pair a column of sums that are all 1 with one whose sums are 2, 2, -1, -1, -1, 3, 3. When the changing column is the later one, the strips must have 4, 6 and 4 vertices. When the same two columns swap roles, one strip of 14 vertices must remain. An implementation that asks the wrong column fails both halves, and one that breaks on either column fails the second.

Zero needs its own case because the rule counts it as positive whatever its sign bit. The sums 1, 0.0, -0.0, -1e-300, -2, -0.0, 0.0 should give strips of 6, 4 and 4 vertices. A test on the product of neighbouring sums would miss the step from -0.0 to -1e-300, since that product is zero and not negative. The return from -2 to -0.0 also has to open a new strip.

A column may also begin with negative sums. The sums -1, -1, -1, 2, 2 should give 6 and 4 vertices. Code that starts by assuming a positive previous sum would put an empty strip in front, and comparing the whole list of lengths exposes that. Four negative sums of different sizes must stay in a single strip of 8, because a change of magnitude is not a change of sign.

The header also says that `band` is overwritten. I fill one band with two strips and then assemble a shorter, steady column into the same object, expecting a single strip of 6 vertices. If old strips were kept or appended to, the lengths or the contents would be wrong. This matters because a caller that handles one band at a time probably reuses the same storage.

A second helper, `expectPairsInOrder`, walks a band against its two source columns, comparing points and normals. It also requires that the number of pairs equals the column length. I keep this separate from the loop in the negative middle test, which takes its expectations from `surfacePoint` and also looks at the weight sums. Forcing the two into one function would need parameters that neither test gains from.

I keep every run of equal sign at least two samples long. A run of one sample gives a single pair, which draws no triangle, and the header does not say whether such a strip is emitted, so I do not want to fix that by accident. The two columns always have equal length, as the header requires. The work stays within the tests, with `<cstddef>` and `<vector>` included directly because the helpers use `std::size_t` and `std::vector`.

@@ -4,8 +4,10 @@
 #include "surface_tessellation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
     std::vector<std::size_t> lengths;
     for (const TriangleStrip& strip : band) lengths.push_back(strip.size());
     return lengths;
+}
+
+// A hand-made column with one sample per weight sum. Its points and normals only tell samples
+// apart: x is the column's tag, y the sample's index, and z is 0 in points and 1 in normals.
+std::vector<SurfaceSample> taggedColumn(double tag, const std::vector<double>& weightSums) {
+    std::vector<SurfaceSample> column;
+    for (std::size_t j = 0; j < weightSums.size(); ++j) {
+        SurfaceSample sample;
+        sample.point = {tag, static_cast<double>(j), 0.0};
+        sample.weightSum = weightSums[j];
+        sample.normal = {tag, static_cast<double>(j), 1.0};
+        column.push_back(sample);
+    }
+    return column;
+}
+
+// Read strip after strip, the band must hold each sample of both columns once and in order, the
+// earlier column first in each pair.
+void expectPairsInOrder(const SurfaceBand& band, const std::vector<SurfaceSample>& earlier,
+                        const std::vector<SurfaceSample>& later) {
+    std::size_t j = 0;
+    for (const TriangleStrip& strip : band) {
+        ASSERT_EQ(strip.size() % 2, 0u);
+        for (std::size_t k = 0; k < strip.size(); k += 2, ++j) {
+            ASSERT_LT(j, later.size());
+            expectSamePoint(strip[k].point, earlier[j].point);
+            expectSamePoint(strip[k].normal, earlier[j].normal);
+            expectSamePoint(strip[k + 1].point, later[j].point);
+            expectSamePoint(strip[k + 1].normal, later[j].normal);
+        }
+    }
+    EXPECT_EQ(j, later.size());
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
 
 // Ten turn samples give columns 0 to 8 and nine bands; the last band pairs column 8 with column 0.
 // Each band holds one strip of 10 pairs, which is 20 vertices. w only receives surfacePoint's
-// weight sum, and normals are checked only on the later column's vertices.
+// weight sum; points and normals are checked on the vertices of both columns.
 TEST(BandLayout, DefaultCountsGiveNineBandsOfOneStripOfTenPairs) {
     const GeneratrixCurve curve = startCurve();
     const RevolutionSurface surface = builtFrom(curve);
@@ -98,6 +132,7 @@
             const StripVertex& a = bands[i][0][2 * j];
             const StripVertex& b = bands[i][0][2 * j + 1];
             expectSamePoint(a.point, surfacePoint(surface, i / 9.0 * 4.0, v, w));
+            expectSamePoint(a.normal, surfaceNormal(surface, i / 9.0 * 4.0, v));
             expectSamePoint(b.point, surfacePoint(surface, later / 9.0 * 4.0, v, w));
             expectSamePoint(b.normal, surfaceNormal(surface, later / 9.0 * 4.0, v));
         }
@@ -156,6 +191,54 @@
     EXPECT_TRUE(surfaceBands(surface, 10, 1).empty());
     EXPECT_TRUE(surfaceBands(surface, 1, 10).empty());
     EXPECT_EQ(surfaceBands(surface, 2, 3).size(), 1u);  // one column closed onto itself
+}
+
+// On a revolved surface neighbouring columns change sign at the same samples, so only hand-made
+// columns show which of the two decides. The same two columns are tried both ways round.
+TEST(BandStrips, OnlySignChangesInTheLaterColumnBreakTheStrip) {
+    const std::vector<SurfaceSample> steady = taggedColumn(1, {1, 1, 1, 1, 1, 1, 1});
+    const std::vector<SurfaceSample> changing = taggedColumn(2, {2, 2, -1, -1, -1, 3, 3});
+    SurfaceBand band;
+    bandStrips(steady, changing, band);
+    EXPECT_EQ(stripLengths(band), (std::vector<std::size_t>{4, 6, 4}));
+    expectPairsInOrder(band, steady, changing);
+    bandStrips(changing, steady, band);
+    EXPECT_EQ(stripLengths(band), std::vector<std::size_t>{14});
+    expectPairsInOrder(band, changing, steady);
+}
+
+// Both zeros stay with the positive samples before them, and after negative ones they start a new
+// strip. The product of -0.0 and -1e-300 is not negative, so a product test would miss that break.
+TEST(BandStrips, ZerosOfEitherSignJoinThePositiveRun) {
+    const std::vector<SurfaceSample> column =
+        taggedColumn(1, {1.0, 0.0, -0.0, -1e-300, -2.0, -0.0, 0.0});
+    SurfaceBand band;
+    bandStrips(column, column, band);
+    EXPECT_EQ(stripLengths(band), (std::vector<std::size_t>{6, 4, 4}));
+    expectPairsInOrder(band, column, column);
+}
+
+// A negative first sum is no change of sign, so no empty strip may come before it.
+TEST(BandStrips, NegativeStartOpensNoEmptyStrip) {
+    const std::vector<SurfaceSample> turning = taggedColumn(1, {-1, -1, -1, 2, 2});
+    const std::vector<SurfaceSample> negative = taggedColumn(2, {-1, -5, -3, -2});
+    SurfaceBand band;
+    bandStrips(turning, turning, band);
+    EXPECT_EQ(stripLengths(band), (std::vector<std::size_t>{6, 4}));
+    bandStrips(negative, negative, band);
+    EXPECT_EQ(stripLengths(band), std::vector<std::size_t>{8});
+}
+
+// The second call gets a band that still holds two strips; none of them may survive.
+TEST(BandStrips, UsedBandIsOverwritten) {
+    const std::vector<SurfaceSample> broken = taggedColumn(1, {1, 1, -1, -1});
+    const std::vector<SurfaceSample> steady = taggedColumn(2, {1, 1, 1});
+    SurfaceBand band;
+    bandStrips(broken, broken, band);
+    ASSERT_EQ(band.size(), 2u);
+    bandStrips(steady, steady, band);
+    EXPECT_EQ(stripLengths(band), std::vector<std::size_t>{6});
+    expectPairsInOrder(band, steady, steady);
 }
 
 // For random positive weights, the cross product of (b - a) and (c - a) over vertices k, k + 1 and
@@ -180,14 +263,30 @@
     }
 }
 
-// Ten samples split 2, 6 and 2 give 4, 12 and 4 vertices.
+// Ten samples split 2, 6 and 2 give 4, 12 and 4 vertices. The sample index j runs on across the
+// strips, so a pair lost or repeated at a break shows up as a wrong point.
 TEST(SignBreaks, NegativeMiddleWeightSplitsEveryBandIntoThreeStrips) {
     const GeneratrixCurve curve = negativeMiddleCurve();
-    const std::vector<SurfaceBand> bands = surfaceBands(builtFrom(curve), 10, 10);
+    const RevolutionSurface surface = builtFrom(curve);
+    const std::vector<SurfaceBand> bands = surfaceBands(surface, 10, 10);
     ASSERT_EQ(bands.size(), 9u);
     // Samples 0-1, 2-7 and 8-9: the pieces between 1 and 2 and between 7 and 8 stay open.
-    for (const SurfaceBand& band : bands)
-        EXPECT_EQ(stripLengths(band), (std::vector<std::size_t>{4, 12, 4}));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        ASSERT_EQ(stripLengths(bands[i]), (std::vector<std::size_t>{4, 12, 4})) << "band " << i;
+        const std::size_t later = (i + 1) % 9;
+        int j = 0;
+        for (std::size_t s = 0; s < bands[i].size(); ++s)
+            for (std::size_t k = 0; k < bands[i][s].size(); k += 2, ++j) {
+                const double v = j / 9.0;
+                double w = 0.0;
+                expectSamePoint(bands[i][s][k].point,
+                                surfacePoint(surface, i / 9.0 * 4.0, v, w));
+                EXPECT_EQ(isNegativeWeightSum(w), s == 1) << "band " << i << " sample " << j;
+                expectSamePoint(bands[i][s][k + 1].point,
+                                surfacePoint(surface, later / 9.0 * 4.0, v, w));
+                EXPECT_EQ(isNegativeWeightSum(w), s == 1) << "band " << i << " sample " << j;
+            }
+    }
 }
 
 // With no control points, every point is NaN, yet the strips stay whole. The normals' x and z come
